The background failover check ignores the request to stop. When the client closes while a check runs, the close can wait for a primary re-test to time out, and the check can still begin a probe or move the connection to another node. A stopped check should cut its running delay test short and begin no further probe or switch, so that closing is prompt and leaves the route alone.

The task in spawn_failover_check receives a std::stop_token, but the parameter is unnamed and unused. The round therefore never learns that its owner wants it to end. This matters because RuntimeAppState stops and joins its background tasks when its last owning handle goes, so whatever the round is still doing is time the closing client spends waiting. The longest wait that can be avoided directly is the delay call in node_answers, which runs with kPrimaryRetestTimeout, a limit of 8 seconds.

Controller::delay already takes a stop token as its last argument and ends a test in flight when a stop is requested, so I can use that instead of inventing a mechanism. I give RuntimeFailoverConnection the token and let its operations consult it. Adding a token to FailoverConnection or to the shared round would change an interface that the tests also implement, and the round only needs to hear "no" from the connection. The constructor parameter defaults to an empty token, which never reports a stop, so the direct run_failover_check over a RuntimeAppState can keep constructing the connection from the state alone.

Returning false from the probes is not enough by itself. The round probably reads a false exit_answers as a failed candidate and then asks for a switch, so switch_to has to refuse as well. I test the token there after lock_operations returns, because a stop can arrive while the round waits for that lock. The spawned task also checks the token before it starts the round, so a task that is stopped while still queued does not touch the plan. One limit remains: runtime_network_probe takes no token, so a stop prevents a new exit probe but does not interrupt one that is already running. Likewise, a verify_node_switch that has begun runs to its end, which is preferable to abandoning a switch halfway.

Suppose a re-test of the primary starts and the stop comes 1 second later, while the node stays silent. Under the present lines the delay call can hold the task for about 7 more seconds. Under the new lines the call is asked to give up, comes back as an error, and node_answers returns false. Now suppose a round is waiting in switch_to for the operation lock when the stop comes, with the phase still Connected. At present it goes on to verify_node_switch and, on success, increments selection_epoch. With the token checked under the lock, it returns false and neither happens.

A test should pin down both cases: a delay reply that is held back until the stop, with the task ending well before the timeout, and a stop during the lock wait, after which the selected node and the epoch are unchanged. It should also confirm that a round without a stop still re-tests and switches. A stopped round may still record a failed check in the plan. That looks harmless, because the state that owns the plan is probably being torn down at that moment.

@@ -18,7 +18,10 @@
 // as the round lasts.
 class RuntimeFailoverConnection final : public FailoverConnection {
 public:
-    explicit RuntimeFailoverConnection(RuntimeAppState state) : state_(std::move(state)) {}
+    // A stop requested through `stop` ends a delay test in flight and keeps the round from
+    // beginning another probe or switch. The default token never stops.
+    explicit RuntimeFailoverConnection(RuntimeAppState state, std::stop_token stop = {})
+        : state_(std::move(state)), stop_(std::move(stop)) {}
 
     Identity identity() override {
         // The round compares this pair before and after its probe; a change in either number means
@@ -27,17 +30,22 @@
     }
     bool node_answers(const std::string& node) override {
         // Measures the named node through the controller, which lets a round test the primary
-        // while a backup is active. Being disconnected counts as no answer, as does any error from
-        // the delay call.
-        if (!is_connected(state_)) return false;
-        return state_.controller_endpoint().delay(node, std::nullopt, kPrimaryRetestTimeout).has_value();
+        // while a backup is active. Being stopped or disconnected counts as no answer, as does any
+        // error from the delay call.
+        if (stop_.stop_requested() || !is_connected(state_)) return false;
+        return state_.controller_endpoint().delay(node, std::nullopt, kPrimaryRetestTimeout, stop_).has_value();
     }
-    bool exit_answers() override { return runtime_network_probe(state_).has_value(); }
+    bool exit_answers() override {
+        // The probe takes no stop token, so a stop only keeps it from starting.
+        if (stop_.stop_requested()) return false;
+        return runtime_network_probe(state_).has_value();
+    }
     bool switch_to(const FailoverCandidate& candidate) override {
         // Held until the return, so the phase check, the switch and the epoch step form one
-        // operation for others that take this lock.
+        // operation for others that take this lock. The stop is tested under the lock too, since
+        // it may come during the wait for it.
         auto operations = state_.lock_operations();
-        if (!is_connected(state_)) return false;
+        if (stop_.stop_requested() || !is_connected(state_)) return false;
         if (!state_.verify_node_switch(candidate.group_name, candidate.node_name)) return false;
         // Counted only after a verified switch, so that a probe begun under the old epoch no
         // longer matches.
@@ -47,6 +55,7 @@
 
 private:
     RuntimeAppState state_;
+    std::stop_token stop_;
 };
 
 }  // namespace
@@ -63,8 +72,12 @@
     // state is gone, the task does nothing. The plan may also change before the task runs, so
     // start_round tests again whether a check is due and marks it in progress in the same step. Of
     // two tasks spawned by close polls, the later one then finds nothing to do.
-    state.spawn_task([weak = WeakRuntimeAppState(state)](std::stop_token) {
-        if (const auto strong = weak.lock()) run_failover_check(*strong);
+    // The round gets the task's stop token, because the owner joins the task after stopping it.
+    state.spawn_task([weak = WeakRuntimeAppState(state)](std::stop_token stop) {
+        const auto strong = weak.lock();
+        if (!strong || stop.stop_requested()) return;
+        RuntimeFailoverConnection connection(*strong, std::move(stop));
+        run_failover_check(strong->failover(), connection);
     });
 }
 
